The end-to-end journal tests look at journals that hold a single real write, or at entries put in directly through the journal class. Nothing shows how a journal behaves as real writes build up in it. Please cover a journal that takes writes from a dialog and from kp650ctl to two devices: order, filters by device and time, the parameter history behind it, and repeated pushes into the fleet archive. Also cover the next write after a tool was killed mid-write, and after an unwritable journal becomes writable again. An audit trail matters most once it has grown.

The journal is an audit trail, so its value lies in what it says after many writes. The end of `killedBetweenCommits` shows the limit of the present checks. It opens the journal, expects `entries.size()` to be one, confirms that this entry is `Unknown` with no completion time, runs the integrity check and stops. Whether the file still accepts a write after the kill is left open, although that is the next thing an operator would do.

The push test has a different gap. Its comment describes two computers' journals, where this one wrote twice and the other cleared a log once, and the setup starts from a fixed `QDateTime`. That is right for exact timestamps, but it means the entries probably do not come from real conversations with a device. A journal filled by a dialog and by kp650ctl, and then pushed, is a path that deserves its own test.

I want one new test, `writesShareOneJournal`, that builds such a journal with two simulators. A transmitter dialog writes 210 kHz to the first device, the tool writes 220 kHz to the same device, and the tool then sets `work_mode=1` on the second. This gives two programs and two devices in one file, with three entries, which is the smallest set where order and filters can go wrong in distinguishable ways.

I considered adding a second write to every data row instead. That would blur what each row pins down, because a failure would no longer say whether the write itself or the accumulation is at fault. A separate test keeps the single-write cases sharp. The two failure cases are different: there the interesting state already exists at the end of the present tests, so I extend them in place.

For order I read through `journal::Journal`, whose `Entries` is documented as newest first. I have no such statement for the array that `journal --json` prints, so I must not rest an order check on it. The texts under `changes` come only from the JSON output, so I gather them from all the entries and sort them before comparing. That keeps the check exact without assuming an order.

The changes also show that the writes build on each other. The dialog's entry must read `centre_frequency: 200 kHz -> 210 kHz`, and the tool's entry on the same device must read `centre_frequency: 210 kHz -> 220 kHz`. If the tool took its old value from anywhere but the device as the dialog left it, the second text would differ. The receiver contributes the `work_mode` change.

The filters need care at their bounds. The `Filter` comments say only that an invalid bound is open, not whether an entry exactly on a bound is included. I therefore take two times between tool runs, `afterDialog` and `afterTransmitter`. A process start and a device exchange lie between each of them and the neighbouring entries, so no entry should fall on a bound. For example, `{{}, afterDialog, afterTransmitter}` must give only the tool's transmitter entry, while `{"KPB-650", {}, {}}` must give only the receiver's.

The parameter history is documented to keep a set only when it differs from the last one kept for the device. The dialog part therefore reads twice before it writes. The device has not changed between the two reads, so the history must hold two sets, with sources `read` and `write`, rather than three. I check this before the tool writes anything, because I would first have to confirm which sets a tool write keeps. I also avoid resting the count on a read-back of a written frame being byte-identical.

Pushing happens twice as the journal grows. After the first two writes the tool must print `{"completions":2,"entries":2,"journal":2}`, and after the third `{"completions":1,"entries":1,"journal":3}`. The second output is the useful one: it separates the size of the journal from what the archive lacked. The archive lists entries by time, oldest first, so I compare it with the journal's entries reversed, by uid and by a one-line summary.

In the killed case, the entry of the `45 58` clear is in the file with no completion. Under the present lines the test ends with that one entry. I then write 210 kHz to a second simulator that answers and expect two entries: the newest a confirmed parameter write, the older one still the unknown log clear with its uid unchanged. A later write must not complete or replace the entry of a process that died. A push of this journal must report one completion for two entries, and the archived clear must still have no completion time.

The killed test currently keeps its `journal::Journal` object open until the function ends. If I left it so, the later tool run would share the file with a connection in the test process, which is a different scenario. Reading through a helper that closes the file on return avoids this. The check that the file opens without an error stays, because the helper hands back the reason and the test compares it with an empty string.

The unwritable case ends after counting five message boxes. Its obstacle is a folder named `journal.sqlite`, so removing that folder restores a normal home. The dialog has left the device at 330 kHz, and the command that the tool refused earlier asks for 300 kHz. Run again, it must exit with 0 and leave one entry reading `centre_frequency: 330 kHz -> 300 kHz`. The count of one also shows that the writes made without a journal are not added afterwards.

Several of these steps repeat what the file does inline: asking for the history as JSON, making an archive the way the collector does, and running a push with `--json`. I move them into small helpers in the anonymous namespace and let `dialogWrites` and the push test use them as well. The commands stay the same, so the existing expectations keep their meaning, and `pushed` remains a short local name that binds the archive's location.

The summary line deserves a word. It holds the program name without its version, the kind, the device key and the outcome, joined into one string. Comparing lists of such strings gives a readable failure and does not break when the version number moves. Uniqueness needs a separate check, because two entries could have equal summaries, so I also require the uids to be distinct and each completion to be no earlier than its start.

@@ -4,6 +4,8 @@
 // between the two commits leaves a readable journal; a journal that cannot be written stops the
 // tool (exit 10) unless --no-journal, and is told once in a dialog without stopping the write.
 // `kp650ctl journal push` copies each entry and each completion into the fleet archive once.
+// Writes of the dialogs and the tool to several devices build up in one journal, which goes on
+// taking entries after a tool was killed and starts afresh once an unwritable file can be made.
 
 #include <QDir>
 #include <QJsonArray>
@@ -83,6 +85,67 @@
     return texts;
 }
 
+// The parameter sets kept for the device on the line `device`, as `history --json` prints them.
+QJsonArray HistoryJson(const QString& home, const QString& device) {
+    return QJsonDocument::fromJson(RunCtl(home, {"history", "--device", device, "--json"}).out)
+        .array();
+}
+
+// Makes an empty archive the way the collector does and closes it again, since a push makes none.
+// Empty on success, else why not.
+QString MakeArchive(const QString& where) {
+    archive::Archive collectors;
+    return collectors.Open(where);
+}
+
+// Pushes the journal in `home` into the archive and returns the counts the tool prints.
+QByteArray PushJson(const QString& home, const QString& where) {
+    return RunCtl(home, {"journal", "push", where, "--json"}).out;
+}
+
+// The entries of the journal in `home` that pass the filter, newest first. The file is closed
+// again on return, so a tool run that follows has it to itself. `error` is empty on success.
+std::vector<journal::Entry> EntriesIn(const QString& home, const journal::Filter& filter,
+                                      QString* error) {
+    journal::Journal file;
+    *error = file.Open(QDir(home).filePath(QStringLiteral("journal.sqlite")));
+    if (!error->isEmpty()) {
+        return {};
+    }
+    return file.Entries(filter, error);
+}
+
+// The entries pushed into the archive, oldest first. `error` is empty on success.
+std::vector<journal::Entry> ArchivedEntries(const QString& where, QString* error) {
+    archive::Archive check;
+    *error = check.OpenReadOnly(where);
+    if (!error->isEmpty()) {
+        return {};
+    }
+    return check.JournalEntries(error);
+}
+
+// One line per entry: the program without its version, the kind, the device and the outcome.
+QStringList Briefs(const std::vector<journal::Entry>& entries) {
+    QStringList lines;
+    for (const journal::Entry& e : entries) {
+        lines << QStringList{e.origin.program.section(QLatin1Char(' '), 0, 0),
+                             journal::KindName(e.write.kind), e.write.device,
+                             journal::OutcomeName(e.outcome)}
+                     .join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The uids of the entries, in their order.
+QStringList Uids(const std::vector<journal::Entry>& entries) {
+    QStringList uids;
+    for (const journal::Entry& e : entries) {
+        uids << e.uid;
+    }
+    return uids;
+}
+
 // Clicks a dialog button found by object name; id1011 is the write button in both dialog kinds
 // used here.
 void Click(QDialog& dlg, const QString& name) {
@@ -103,6 +166,7 @@
     void toolWrites();
     void dialogWrites_data();
     void dialogWrites();
+    void writesShareOneJournal();
     void killedBetweenCommits();
     void unwritableJournal();
     void pushCopiesEachEntryOnce_data();
@@ -366,10 +430,7 @@
         QVERIFY(e.value("detail").toString().startsWith("line lost: "));
     }
     // The history: the set read and the set written, as two sets that differ.
-    const QJsonArray sets =
-        QJsonDocument::fromJson(
-            RunCtl(m_home->path(), {"history", "--device", device.LinkPath(), "--json"}).out)
-            .array();
+    const QJsonArray sets = HistoryJson(m_home->path(), device.LinkPath());
     // Only the read-then-write row keeps sets, one from the read and one from the write; the other
     // rows keep none.
     QCOMPARE(sets.size(), setsKept);
@@ -383,6 +444,105 @@
                                     QString::number(sets.at(1)["id"].toInteger())});
         QCOMPARE(diff.out, QByteArray("centre_frequency: 200 kHz -> 210 kHz\n"));
     }
+}
+
+// One journal takes a dialog's write and two of the tool's, to two devices. The entries stay
+// apart and in order, the filters find the right ones, and each push copies what came since the
+// one before.
+void TestE2eJournal::writesShareOneJournal() {
+    SimProcess transmitter;
+    SimProcess receiver;
+    QVERIFY2(transmitter.Start({"--variant", "A", "--baud", "0"}),
+             qPrintable(transmitter.ErrorText()));
+    QVERIFY2(receiver.Start({"--variant", "B", "--baud", "0"}), qPrintable(receiver.ErrorText()));
+    const QString home = m_home->path();
+    const QString where = m_home->filePath(QStringLiteral("fleet.db"));
+    QCOMPARE(MakeArchive(where), QString());
+
+    SetPortDeviceOverride(1, transmitter.LinkPath());
+    {
+        // In its own scope, so the dialog has let go of the port and the journal before the tool
+        // runs.
+        MessageBoxRecorder boxes(QMessageBox::Yes);
+        CTransmitterParamDlg dlg;
+        dlg.show();
+        for (int reads = 1; reads <= 2; ++reads) {
+            Click(dlg, "id1003");
+            QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts().count(QStringLiteral("读取成功!")), reads,
+                                      kWaitMs);
+        }
+        dlg.findChild<QLineEdit*>("id1006")->setText("210");
+        Click(dlg, "id1011");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts().count(QStringLiteral("配置成功!")), 1, kWaitMs);
+        dlg.reject();
+    }
+    // The second read found the set the first one had kept, so the history holds one of them.
+    const QJsonArray sets = HistoryJson(home, transmitter.LinkPath());
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets.at(0)["source"].toString(), "read");
+    QCOMPARE(sets.at(1)["source"].toString(), "write");
+
+    // Times between the writes, for the filters below: no entry lies on either of them.
+    const QDateTime afterDialog = QDateTime::currentDateTime();
+    const CtlRun second = RunCtl(home, {"--port", transmitter.LinkPath(), "--variant", "A",
+                                        "params", "write", "--frequency", "220"});
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QCOMPARE(PushJson(home, where),
+             QByteArray("{\"completions\":2,\"entries\":2,\"journal\":2}\n"));
+    const QDateTime afterTransmitter = QDateTime::currentDateTime();
+    const CtlRun third = RunCtl(
+        home, {"--port", receiver.LinkPath(), "params", "write", "--set", "work_mode=1"});
+    QVERIFY2(third.exitCode == 0, third.err.constData());
+    // The journal holds three by now, of which the archive lacks the last.
+    QCOMPARE(PushJson(home, where),
+             QByteArray("{\"completions\":1,\"entries\":1,\"journal\":3}\n"));
+
+    const QString dialogA =
+        "kp650 | parameter_write | KPA-650 @ " + transmitter.LinkPath() + " | confirmed";
+    const QString toolA =
+        "kp650ctl | parameter_write | KPA-650 @ " + transmitter.LinkPath() + " | confirmed";
+    const QString toolB =
+        "kp650ctl | parameter_write | KPB-650 @ " + receiver.LinkPath() + " | confirmed";
+    QString error;
+    const std::vector<journal::Entry> all = EntriesIn(home, {}, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(Briefs(all), (QStringList{toolB, toolA, dialogA}));
+    QStringList uids = Uids(all);
+    QCOMPARE(uids.removeDuplicates(), 0);
+    for (const journal::Entry& e : all) {
+        QVERIFY(e.completedUtc.isValid());
+        QVERIFY(e.completedUtc >= e.utc);
+    }
+
+    // The tool's write starts from what the dialog's left in the device. Sorted, so the check does
+    // not depend on the order in which the tool prints the entries.
+    QStringList changes;
+    for (const QJsonValue& v : JournalJson(home)) {
+        changes << Texts(v.toObject().value("changes"));
+    }
+    changes.sort();
+    QCOMPARE(changes, (QStringList{"centre_frequency: 200 kHz -> 210 kHz",
+                                   "centre_frequency: 210 kHz -> 220 kHz",
+                                   "work_mode: FSK方式 -> 编码方式"}));
+
+    // A journal that fails to open gives an empty list, which no expectation here matches.
+    const auto found = [&home](const journal::Filter& filter) {
+        QString why;
+        return Briefs(EntriesIn(home, filter, &why));
+    };
+    QCOMPARE(found({transmitter.LinkPath(), {}, {}}), (QStringList{toolA, dialogA}));
+    QCOMPARE(found({"KPB-650", {}, {}}), QStringList{toolB});
+    QCOMPARE(found({{}, afterDialog, {}}), (QStringList{toolB, toolA}));
+    QCOMPARE(found({{}, {}, afterDialog}), QStringList{dialogA});
+    QCOMPARE(found({{}, afterDialog, afterTransmitter}), QStringList{toolA});
+    QCOMPARE(found({transmitter.LinkPath(), afterDialog, {}}), QStringList{toolA});
+
+    // The archive lists by time, oldest first: the journal's entries the other way round.
+    const std::vector<journal::Entry> oldestFirst(all.rbegin(), all.rend());
+    const std::vector<journal::Entry> archived = ArchivedEntries(where, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(Uids(archived), Uids(oldestFirst));
+    QCOMPARE(Briefs(archived), Briefs(oldestFirst));
 }
 
 void TestE2eJournal::killedBetweenCommits() {
@@ -408,10 +568,10 @@
     // CrashExit shows the tool did not finish on its own before the kill.
     QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
 
-    journal::Journal file;
-    // Open returns an empty string on success.
-    QCOMPARE(file.Open(path), QString());
-    const std::vector<journal::Entry> entries = file.Entries({});
+    QString error;
+    const std::vector<journal::Entry> entries = EntriesIn(m_home->path(), {}, &error);
+    // Empty when the file opened and its entries could be read.
+    QCOMPARE(error, QString());
     QCOMPARE(entries.size(), std::size_t(1));
     // Only the first commit happened: the outcome is still Unknown and no completion time was set.
     QCOMPARE(entries[0].outcome, journal::WriteOutcome::Unknown);
@@ -430,6 +590,34 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
     }
     QSqlDatabase::removeDatabase("check");
+
+    // The journal goes on: a write to a device that answers gets an entry of its own, and the
+    // killed tool's entry stays as it was.
+    SimProcess answering;
+    QVERIFY2(answering.Start({"--variant", "A", "--baud", "0"}),
+             qPrintable(answering.ErrorText()));
+    const CtlRun next = RunCtl(m_home->path(), {"--port", answering.LinkPath(), "--variant", "A",
+                                                "params", "write", "--frequency", "210"});
+    QVERIFY2(next.exitCode == 0, next.err.constData());
+    const std::vector<journal::Entry> grown = EntriesIn(m_home->path(), {}, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(Briefs(grown),
+             (QStringList{
+                 "kp650ctl | parameter_write | KPA-650 @ " + answering.LinkPath() + " | confirmed",
+                 "kp650ctl | log_clear | KPA-650 @ " + device.LinkPath() + " | unknown"}));
+    QCOMPARE(grown[1].uid, entries[0].uid);
+    QVERIFY(!grown[1].completedUtc.isValid());
+
+    // Both entries reach the archive, with the one completion there is.
+    const QString where = m_home->filePath(QStringLiteral("fleet.db"));
+    QCOMPARE(MakeArchive(where), QString());
+    QCOMPARE(PushJson(m_home->path(), where),
+             QByteArray("{\"completions\":1,\"entries\":2,\"journal\":2}\n"));
+    const std::vector<journal::Entry> archived = ArchivedEntries(where, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(Uids(archived), (QStringList{grown[1].uid, grown[0].uid}));
+    QCOMPARE(archived[0].outcome, journal::WriteOutcome::Unknown);
+    QVERIFY(!archived[0].completedUtc.isValid());
 }
 
 void TestE2eJournal::unwritableJournal() {
@@ -480,6 +668,16 @@
     QCOMPARE(boxes.Texts().count(told), 2);  // the first and the third write, not the second
     // Three success boxes plus two warnings.
     QCOMPARE(boxes.Texts().size(), 5);
+
+    // With the folder gone the file can be made, and the command refused at the start goes through
+    // journalled. The dialog left the device at 330 kHz. The entry is the only one: the writes made
+    // without a journal are not added afterwards.
+    QVERIFY(QDir(m_home->path()).rmdir("journal.sqlite"));
+    QCOMPARE(RunCtl(m_home->path(), write).exitCode, 0);
+    const QJsonArray entries = JournalJson(m_home->path());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(Texts(entries.at(0)["changes"]),
+             QStringList{"centre_frequency: 330 kHz -> 300 kHz"});
 }
 
 void TestE2eJournal::pushCopiesEachEntryOnce_data() {
@@ -504,12 +702,8 @@
         QCOMPARE(missing.exitCode, 7);
         QCOMPARE(missing.err, QByteArray("kp650ctl: " + where.toUtf8() + ": no such archive\n"));
     }
-    {
-        // Created the way the collector makes it, in its own scope, so the archive is closed again
-        // before the pushes.
-        archive::Archive collectors;  // made by the collector
-        QCOMPARE(collectors.Open(where), QString());
-    }
+    // Made as the collector makes it, and closed again before the pushes.
+    QCOMPARE(MakeArchive(where), QString());
     // Two computers' journals: this one wrote twice (the clock set's outcome not known yet at
     // the first push), the other cleared a log once.
     const QDateTime at(QDate(2026, 3, 5), QTime(10, 0, 0, 500), Qt::UTC);
@@ -552,8 +746,7 @@
     }
     // A push reports the entries and completions it newly copied. journal matches the number of
     // entries each home's journal holds: 2 here, 1 for the other.
-    const QStringList push{"journal", "push", where, "--json"};
-    const auto pushed = [&push](const QString& home) { return RunCtl(home, push).out; };
+    const auto pushed = [&where](const QString& home) { return PushJson(home, where); };
     // The first push copies both entries but only one completion, because the clock set has none
     // yet.
     QCOMPARE(pushed(m_home->path()),
